A capture test with faults set on the simulated device passes as soon as the run succeeds and the one announced file equals the device's memory. If a bad check word, an empty reply or a short reply is set on a block the run never asks for, the test still passes, although no retry took place. Such a test should fail when fewer blocks are asked for again than these faults force. A run that meets all three faults should be covered too. For failed runs, the test should also show that only the block given up on was requested repeatedly.

EndsInTheMemory ends with two questions: was exactly one file announced, and do its bytes equal device.ExpectedFile(). Both are about the result, and neither is about how the run got there. A run that meets no fault at all answers them just as well as a run that recovers from one, so a case meant to exercise a retry can pass without any retry.

An example makes this concrete. Suppose shortOnBlock is 3, but the layout is so small that the run sends only two block requests, for 0x1000 and 0x3900. Block numbers count from 0, so the fault never applies. The file is still the memory, and the present lines return AssertionSuccess. With the new check, no address occurs twice, so the number of repeats is 0 while the faults force 1. The assertion then fails with "0 blocks asked for again, not 1". A wrong block number, or a later change of block size, shows up this way instead of quietly emptying the case.

The evidence is already recorded, because device.Packets() holds every request, and the failed-run test already picks out block requests by their first byte, 0x20. I take the four address bytes behind the 8-byte head of each such packet and count how many requests name an address that was already asked for. Comparing the raw bytes is enough, since I only need equality and never the numeric address. This also avoids working out how many blocks a layout needs, which would tie the check to the block sizes of serial and USB.

The expected number comes from device.faults itself and not from a new column in every table. Each bad check word, the one empty reply and the one short reply cost the run one more request for the same block, so the sum of these is the least number of repeats. Every caller of EndsInTheMemory gets the check without stating a figure, and a case cannot state a figure that disagrees with its own faults. Split replies and a stray handshake add nothing to the sum, because neither has to cause a new request.

I make this a lower bound and not an exact count. The capture's clock runs much faster than real time, so on a busy machine a good reply may probably arrive after its time-out, and the run then asks once more although nothing is wrong. An exact comparison would turn that into a flaky failure. The count covers everything the device has received, so EndsInTheMemory has to be the only run of its Capture, and its comment should say so.

The table of recoverable faults has one kind of fault per case, so the sum would never have more than one term there. I add a serial case with two CRC errors on block 1, an empty reply on block 4 and a short reply on block 6. It forces 2 + 1 + 1 = 4 repeats, and it also checks that recovering from one fault leaves the run fit to recover from the next. Four repeats stay well below the serial limit of 32 tries.

The failed-run test can use the same list of addresses. Today it compares only the total with blockRequests, so 33 requests pass whether block 0 is asked for once and block 1 32 times, or the tries are spread over both. The total stays an exact comparison. Beside it, the number of requests for the last address must be one more than the number of repeats. With 32 requests for block 1 after one for block 0, that is 32 against 31 + 1. If both blocks were asked for twice, it would be 2 against 2 + 1, and the test would fail.

Cases that expect zero block requests have no last address, so the second comparison has to be skipped when the list is empty. The remaining detail is the counting itself: sorting a copy of the addresses and applying std::unique leaves exactly the surplus behind the returned iterator, and that needs no new include because the file already uses the standard algorithms.

@@ -143,7 +143,8 @@
         return handler.LastResult();
     }
     // Runs one capture that should succeed and compares the one file it announced with the
-    // device's memory.
+    // device's memory. It also checks that the faults set on the device took effect, from all the
+    // requests the device got, so this has to be the only run of its Capture.
     testing::AssertionResult EndsInTheMemory(bool usb)
     {
         const int result = Run(usb);
@@ -156,7 +157,36 @@
             return testing::AssertionFailure() << paths.size() << " files announced";
         if (zirktest::ReadFile(paths[0]) != device.ExpectedFile())
             return testing::AssertionFailure() << "the file is not the memory";
+        // Each bad check word, empty reply and short reply forces one more request for its block,
+        // so fewer repeats mean that a fault never took effect. More are allowed, since a reply
+        // that comes too late may add one.
+        const auto& f = device.faults;
+        const int forced = f.crcErrorsOnBlock + (f.zeroLengthOnBlock >= 0 ? 1 : 0) + (f.shortOnBlock >= 0 ? 1 : 0);
+        const int repeated = RepeatedBlocks();
+        if (repeated < forced)
+            return testing::AssertionFailure() << repeated << " blocks asked for again, not " << forced;
         return testing::AssertionSuccess();
+    }
+    // The address bytes of every block request the device got, in the order they came; a block
+    // asked for twice is there twice.
+    std::vector<std::string> BlockAddresses() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& p : device.Packets()) {
+            // 0x20 is the first byte of BlockRequest, which leaves the region list and finish
+            // requests out. The address is the four bytes behind the 8-byte head.
+            if (p[0] == 0x20)
+                out.push_back(p.substr(8, 4));
+        }
+        return out;
+    }
+    // How many block requests asked for a block that had been requested before.
+    int RepeatedBlocks() const
+    {
+        auto addresses = BlockAddresses();
+        std::sort(addresses.begin(), addresses.end());
+        // One of each address moves to the front; as many places as there were repeats stay behind.
+        return static_cast<int>(addresses.end() - std::unique(addresses.begin(), addresses.end()));
     }
     std::vector<std::string> Files() const
     {
@@ -260,6 +290,8 @@
         {"USB split replies", true, with([](auto& f) { f.splitReplies = true; })},
         {"serial stray handshake", false, with([](auto& f) { f.strayHandshakeOnBlock = 2; })},
         {"USB stray handshake", true, with([](auto& f) { f.strayHandshakeOnBlock = 1; })},
+        {"serial CRC errors, zero length and short reply in one run", false,
+         with([](auto& f) { f.crcBlock = 1, f.crcErrorsOnBlock = 2, f.zeroLengthOnBlock = 4, f.shortOnBlock = 6; })},
     };
     for (const auto& c : cases) {
         Capture capture(kSmallRegions);
@@ -315,12 +347,13 @@
         EXPECT_TRUE(capture.Files().empty()) << c.name;
         EXPECT_TRUE(capture.ready.Paths(100).empty()) << c.name;
         if (c.blockRequests >= 0) {
-            const auto packets = capture.device.Packets();
-            // 0x20 is the first byte of BlockRequest, which leaves the region list and finish
-            // requests out of the count.
-            EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const std::string& p) { return p[0] == 0x20; }),
-                      c.blockRequests)
-                << c.name;
+            const auto asked = capture.BlockAddresses();
+            EXPECT_EQ(static_cast<int>(asked.size()), c.blockRequests) << c.name;
+            // All repeats belong to the block the run gave up on, which is the last one asked for.
+            if (!asked.empty()) {
+                EXPECT_EQ(std::count(asked.begin(), asked.end(), asked.back()), capture.RepeatedBlocks() + 1)
+                    << c.name;
+            }
         }
         // This holds for failed runs as well: the speed must be restored on every way out, even
         // when the device never answered.
